The tests for the instruction-word encoders check accepted operands with thousands of random draws, but they check refusals with only a few hand-picked rows. Those rows are uneven: the brz, st32 and shl tables stop at smaller bad values than their fields deserve. An encoder that masked a bad operand could return a plausible wrong word unnoticed. We want refusals tested as broadly as round trips, for each operand of every validating encoder. That includes the send-control pair with every pairing of event kinds, and over-long advances on PIC and XPIC delays. The encoders themselves stay as they are.

The file header promises every encoder at the edges of each operand field and a round-trip property that reads encoded fields back. The round trip covers success only: it takes operands that fit and confirms that they survive. For the opposite case, an operand that does not fit, the file relies on single rows in tables. That half of the contract deserves the same breadth, because a refusal is what protects a caller from a wrong word.

The failure I care about is silent masking. If an encoder loses a range check and cuts the operand to its field, the result is still a well-formed word, only with a different operand in it. For example, brz on register 255 would keep the low four bits and become a branch on m15, which is 0x13F00000 for target 0. Nothing about that word looks wrong afterwards, so the test has to insist on the error.

The brz rows show the unevenness. They refuse m16, 0x200000, 2 and 0x1FFFFE, but they do not try m255, an aligned address far above the limit, or the odd addresses 1, 3 and 0x1FFFFF. The address 0xFFFFFFFC is the most useful of these. It is aligned, and dividing it by four and keeping 19 bits gives 0x7FFFF, the same field value that 0x1FFFFC gives. With the new rows, each of these inputs must return the brz operand error.

The st32 and shl tables have a similar gap. The st32 rows stop at offset 4096 and register 16, and the shl rows stop at immediate 4096 and register 16. The value 65535 is the largest a 16-bit operand can hold, and cut to 12 bits it becomes 4095, a perfectly valid value. I add it to both tables, together with register 255 for each register operand.

SEND has a subtler hole. The existing rows try 64 and 0xFFFFFFFF for the count, 8 for the direction and 0x40000 for the base. A count of 0x800 moved up by 21 bits leaves the 32-bit word completely, and so does a base of 0x20000000 moved up by 3 bits. An encoder that shifted first and looked for stray bits afterwards would see zero and accept them as a count or a base of 0. Rows for both values require the send instruction operand error, and the largest direction and base join them.

The send-control pair takes the same kinds of operand, so its table gets the count 0x800, the source 0x20000000 and the largest send control. These rows use a source and a pointer event, so the events give no reason for a refusal. The expected result is the SENDPICP operand error.

More rows alone would not settle the matter, because a table only covers the values someone thought of. I therefore want a property next to the round trips, with draws from the same fixed-seed generator and the same 2000 cases. Uniform draws over the whole 32-bit range would be simple, but they give values with arbitrary low bits and say little about masking. Instead, the fixture gets a helper, beyond, which takes a valid operand and sets one bit above its field, still inside the operand's own type. Cutting the result back to the field gives the valid operand again, so each draw is exactly the input that a masking encoder would get wrong without anyone noticing.

The width passed to beyond matters most for code addresses. The field holds a word address, while the encoder takes a byte address, so the limit for call and brz is the field width plus the word-address shift. Using the field width alone would sometimes set a bit inside the valid range, and the expected refusal would then be wrong. For registers the helper works in std::uint8_t, so the extra bit lies between 4 and 7, and register 5 can become 21, 37, 69 or 133.

The scalar test spoils one operand per row and keeps the others valid, so a missing check cannot hide behind another operand's refusal. The deliberate exception is one add row in which the immediate and both registers are bad; it expects the immediate error, because the header documents that order. The signed add immediate needs its own treatment, since setting a high bit on a negative number does not take it out of range. Moving a valid value up or down by 0x10000 does, and the low 16 bits stay the same: 5 becomes 65541 or -65531, and both must be refused.

Unaligned addresses are a separate reason for refusal, so they get their own draw: an aligned target plus 1, 2 or 3. The largest aligned target is 0x1FFFFC, so the sum never exceeds 0x1FFFFF and stays below the limit. The row therefore fails for alignment alone. I considered folding this into beyond, but one helper with two meanings would make a failing row harder to read.

For the pair encoder, the range of its three numbers is only half of the contract. It also needs one XPIC and one PIC event on the same cycle. There are only eight kinds, so I can go through all 64 ordered pairings instead of drawing them. When both controls are present, the pair must be accepted and its data word must carry both values; when one is missing, the error must name it. Two outgoing base writes miss both controls, and the documentation does not say which is reported, so that single pairing only has to be refused. Pinning a text there would turn an accident of check order into a requirement.

The random send test adds the time condition. It takes valid operands and valid events, moves one of the two events to a later cycle, and expects the event time error. Which event moves is drawn as well, so a comparison that works in one direction only would show up.

The advance edit on PIC and XPIC delays belongs to the same concern. The present loop ends by checking that the word is still the same form of delay after a successful change. I add an advance that is larger by a whole number of maxima. For a PIC delay with a maximum of 128, an advance of 10 becomes, for instance, 138, which would store the same count, 9, if it were cut to seven bits. The call must fail and the word must stay equal to its value before the call. I do not repeat the error text here, since the point is the refusal and the untouched word.

Nothing outside the tests changes, and no existing check is loosened. The extra draws in the advance loop shift which random delays later cases see, but the seed stays fixed, so runs remain repeatable. The new tests use the seed offsets 3 and 4, because the exchange and advance tests next to them take 1 and 2, and their traces print the seed and the case in the same form. What remains to be checked is that the suite builds without warnings, because beyond mixes narrow operand types with a 32-bit shift and relies on an explicit cast to return to the operand's type.

@@ -1,6 +1,7 @@
 // Instruction words: every encoder at the edges of each operand field, the
-// word classes and their advances, the in-place advance edit, and a
-// round-trip property reading each encoded field back out of its word.
+// word classes and their advances, the in-place advance edit, a round-trip
+// property reading each encoded field back out of its word, and a refusal
+// property giving each validating encoder operands that only masking would fit.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -103,9 +104,14 @@
       {"brz m0, 0", encode_brz_m_immediate(0, 0), Word{0x13000000}},
       {"brz m15, 0x1FFFFC", encode_brz_m_immediate(15, 0x1FFFFC), Word{0x13F7FFFF}},
       {"brz m16", encode_brz_m_immediate(16, 0), schedule_error("brz operand")},
+      {"brz m255", encode_brz_m_immediate(255, 0), schedule_error("brz operand")},
       {"brz 0x200000", encode_brz_m_immediate(0, 0x200000), schedule_error("brz operand")},
+      {"brz 0xFFFFFFFC", encode_brz_m_immediate(0, 0xFFFFFFFC), schedule_error("brz operand")},
+      {"brz 1", encode_brz_m_immediate(0, 1), schedule_error("brz operand")},
       {"brz 2", encode_brz_m_immediate(0, 2), schedule_error("brz operand")},
+      {"brz 3", encode_brz_m_immediate(0, 3), schedule_error("brz operand")},
       {"brz 0x1FFFFE", encode_brz_m_immediate(0, 0x1FFFFE), schedule_error("brz operand")},
+      {"brz 0x1FFFFF", encode_brz_m_immediate(0, 0x1FFFFF), schedule_error("brz operand")},
   });
 }
 
@@ -130,6 +136,10 @@
       {"st32 base 16", encode_st32_m_immediate(0, 16, 0, 0), schedule_error("st32 operand")},
       {"st32 delta 16", encode_st32_m_immediate(0, 0, 16, 0), schedule_error("st32 operand")},
       {"st32 offset 4096", encode_st32_m_immediate(0, 0, 0, 4096), schedule_error("st32 operand")},
+      {"st32 offset 65535", encode_st32_m_immediate(0, 0, 0, 65535), schedule_error("st32 operand")},
+      {"st32 source 255", encode_st32_m_immediate(255, 0, 0, 0), schedule_error("st32 operand")},
+      {"st32 base 255", encode_st32_m_immediate(0, 255, 0, 0), schedule_error("st32 operand")},
+      {"st32 delta 255", encode_st32_m_immediate(0, 0, 255, 0), schedule_error("st32 operand")},
   });
 }
 
@@ -168,6 +178,9 @@
       {"shl 4096", encode_shl_m_immediate(0, 0, 4096), schedule_error("shift-left operand")},
       {"shl destination 16", encode_shl_m_immediate(16, 0, 0), schedule_error("shift-left operand")},
       {"shl source 16", encode_shl_m_immediate(0, 16, 0), schedule_error("shift-left operand")},
+      {"shl 65535", encode_shl_m_immediate(0, 0, 65535), schedule_error("shift-left operand")},
+      {"shl destination 255", encode_shl_m_immediate(255, 0, 0), schedule_error("shift-left operand")},
+      {"shl source 255", encode_shl_m_immediate(0, 255, 0), schedule_error("shift-left operand")},
   });
 }
 
@@ -183,6 +196,12 @@
       {"count 0xFFFFFFFF", encode_send(0xFFFFFFFF, 0, 0), schedule_error("send instruction operand")},
       {"direction 8", encode_send(0, 8, 0), schedule_error("send instruction operand")},
       {"base 0x40000", encode_send(0, 0, 0x40000), schedule_error("send instruction operand")},
+      {"direction 0xFFFFFFFF", encode_send(0, 0xFFFFFFFF, 0), schedule_error("send instruction operand")},
+      {"base 0xFFFFFFFF", encode_send(0, 0, 0xFFFFFFFF), schedule_error("send instruction operand")},
+      // Moved up to their fields, by 21 and by 3 bits, these two leave the 32-bit word entirely. A
+      // check made after the shift would take them for a count and a base of 0.
+      {"count 0x800", encode_send(0x800, 0, 0), schedule_error("send instruction operand")},
+      {"base 0x20000000", encode_send(0, 0, 0x20000000), schedule_error("send instruction operand")},
   });
 }
 
@@ -360,6 +379,13 @@
        schedule_error("SENDPICP operand")},
       {"send control 8", encode_send_control_pair(0, 0, 8, std::array{source, pointer}),
        schedule_error("SENDPICP operand")},
+      // The count and the source are chosen to vanish when they are shifted into place.
+      {"count 0x800", encode_send_control_pair(0x800, 0, 0, std::array{source, pointer}),
+       schedule_error("SENDPICP operand")},
+      {"source 0x20000000", encode_send_control_pair(0, 0x20000000, 0, std::array{source, pointer}),
+       schedule_error("SENDPICP operand")},
+      {"send control 0xFFFFFFFF", encode_send_control_pair(0, 0, 0xFFFFFFFF, std::array{source, pointer}),
+       schedule_error("SENDPICP operand")},
       {"no events", encode_send_control_pair(0, 0, 0, {}), schedule_error("SENDPICP operand")},
       {"one event", encode_send_control_pair(0, 0, 0, std::array{source}), schedule_error("SENDPICP operand")},
       {"three events", encode_send_control_pair(0, 0, 0, std::array{source, pointer, pointer}),
@@ -380,6 +406,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// All 64 ordered pairings of the eight kinds, on one cycle and with valid operands, so the kinds
+// alone decide. Which XPIC kind meets which PIC kind does not matter to the encoder.
+TEST(SendControlPair, TakesOneEventOfEachStreamAndRefusesOtherPairings) {
+  using K = ReceiveEventKind;
+  const ReceiveEvent events[] = {
+      event(7, K::OrdinarySource, delay_xpic(0, 0, 0x82)),
+      event(7, K::OrdinaryNeutral, delay_xpic(0, 0, kNeutralSelection)),
+      event(7, K::PairedSource, delay_xpic(0, 1, 0x82)),
+      event(7, K::PairedNeutral, delay_xpic(0, 1, kNeutralSelection)),
+      event(7, K::PairedPointer, delay_pic(0, 0, 0x15000)),
+      event(7, K::Pointer, delay_pic(0, 0, 0x2A000)),
+      event(7, K::Format, delay_pic(0, 1, 1)),
+      event(7, K::OutgoingBase, put_special_from_m8(kOutgoingBaseSpecial)),
+  };
+  for (const auto& left : events) {
+    for (const auto& right : events) {
+      SCOPED_TRACE(::testing::Message() << left << " with " << right);
+      const auto pair = encode_send_control_pair(0, 0, 0, std::array{left, right});
+      const bool has_xpic = is_xpic(left.kind) || is_xpic(right.kind);
+      const bool has_pic = is_pic(left.kind) || is_pic(right.kind);
+      if (has_xpic && has_pic) {
+        const auto& xpic = is_xpic(left.kind) ? left : right;
+        const auto& pic = is_xpic(left.kind) ? right : left;
+        ASSERT_TRUE(pair.has_value()) << pair.error();
+        const auto [first, data] = *pair;
+        EXPECT_TRUE(is_send_control_pair(first));
+        EXPECT_EQ(fields::kSendControlPairXpic.extract(data), fields::kXpicValue.extract(xpic.instruction));
+        EXPECT_EQ(fields::kSendControlPairPic.extract(data), fields::kPicOperand.extract(pic.instruction));
+        EXPECT_EQ(fields::kSendControlPairPicFlag.extract(first), fields::kPicFormatFlag.extract(pic.instruction));
+      } else if (has_xpic) {
+        EXPECT_EQ(pair, Result<Pair>{schedule_error("SENDPICP PIC control")});
+      } else if (has_pic) {
+        EXPECT_EQ(pair, Result<Pair>{schedule_error("SENDPICP XPIC control")});
+      } else {
+        // Two base writes lack both controls. The interface does not say which one is reported, so
+        // only the refusal is checked.
+        EXPECT_FALSE(pair.has_value());
+      }
+    }
   }
 }
 
@@ -428,6 +496,14 @@
   static constexpr int kCases = 2000;
 
   static std::uint8_t reg(SplitMix64& rng) { return static_cast<std::uint8_t>(rng.below(16)); }
+  // A valid operand with one more bit set, above the `width` bits it may use but inside its own
+  // type. Cutting the result back to `width` bits gives `valid` again, so an encoder that masked
+  // instead of refusing would return a word that looks right.
+  template <class T>
+  static T beyond(SplitMix64& rng, unsigned width, T valid) {
+    const auto bit = rng.between(width, std::numeric_limits<T>::digits - 1);
+    return static_cast<T>(valid | (std::uint32_t{1} << bit));
+  }
   // Callers pass a field's largest value as `max`, so the draws stay inside the field and the
   // encoders have no reason to refuse them.
   static std::uint32_t up_to(SplitMix64& rng, std::uint32_t max) {
@@ -504,6 +580,69 @@
       EXPECT_EQ(fields::kLogicSource.extract(*word), b);
       EXPECT_EQ(fields::kLogicImmediate.extract(*word), offset);
     }
+  }
+}
+
+// The counterpart of the test above. Each row spoils one operand and keeps the others valid, so a
+// missing check cannot hide behind the refusal of another operand.
+TEST_F(WordRoundTrip, ScalarEncodersRefuseEachOperandBeyondItsField) {
+  constexpr unsigned kRegisterBits = fields::kRegisterNumber.width;
+  // The encoders take byte addresses, which are wider than the word addresses in the field.
+  constexpr unsigned kAddressBits = fields::kCallTarget.width + fields::kWordAddressShift;
+  SplitMix64 rng(kSeed + 3);
+  for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Hex{static_cast<Word>(kSeed + 3)} << " case " << i);
+    const auto a = reg(rng), b = reg(rng), c = reg(rng);
+    const auto bad_a = beyond(rng, kRegisterBits, a);
+    const auto bad_b = beyond(rng, kRegisterBits, b);
+    const auto bad_c = beyond(rng, kRegisterBits, c);
+    const auto special = static_cast<std::uint8_t>(rng.below(256));
+    const auto offset = static_cast<std::uint16_t>(up_to(rng, fields::kMemoryWordOffset.max()));
+    const auto bad_offset = beyond(rng, fields::kMemoryWordOffset.width, offset);
+    const auto logic = static_cast<std::uint16_t>(up_to(rng, fields::kLogicImmediate.max()));
+    const auto bad_logic = beyond(rng, fields::kLogicImmediate.width, logic);
+    const auto immediate20 = up_to(rng, fields::kSetziImmediate.max());
+    const auto bad_immediate20 = beyond(rng, fields::kSetziImmediate.width, immediate20);
+    const auto target = up_to(rng, fields::kCallTarget.max()) << fields::kWordAddressShift;
+    const auto bad_target = beyond(rng, kAddressBits, target);
+    // One to three bytes past an aligned address: still below the limit, wrong in alignment alone.
+    const auto unaligned = target + 1 + up_to(rng, 2);
+    // A signed immediate leaves its range in either direction. A step of 0x10000 always does that
+    // and keeps the low 16 bits.
+    const auto signed16 = static_cast<std::int32_t>(rng.between(0, 0xFFFF)) - 0x8000;
+    const auto bad_signed16 = signed16 + (rng.below(2) == 0 ? 0x10000 : -0x10000);
+
+    expect_cases({
+        {"br register", encode_br_m(bad_a), schedule_error("branch register")},
+        {"call register", encode_call_m_immediate(bad_a, target), schedule_error("call operand")},
+        {"call target", encode_call_m_immediate(a, bad_target), schedule_error("call operand")},
+        {"call alignment", encode_call_m_immediate(a, unaligned), schedule_error("call operand")},
+        {"brz register", encode_brz_m_immediate(bad_a, target), schedule_error("brz operand")},
+        {"brz target", encode_brz_m_immediate(a, bad_target), schedule_error("brz operand")},
+        {"brz alignment", encode_brz_m_immediate(a, unaligned), schedule_error("brz operand")},
+        {"setzi register", encode_setzi_m(bad_a, immediate20), schedule_error("setzi operand")},
+        {"setzi immediate", encode_setzi_m(a, bad_immediate20), schedule_error("setzi operand")},
+        {"put register", encode_put_special_m(special, bad_a), schedule_error("put source register")},
+        {"ld32 destination", encode_ld32_m_immediate(bad_a, b, c, offset), schedule_error("ld32 operand")},
+        {"ld32 base", encode_ld32_m_immediate(a, bad_b, c, offset), schedule_error("ld32 operand")},
+        {"ld32 delta", encode_ld32_m_immediate(a, b, bad_c, offset), schedule_error("ld32 operand")},
+        {"ld32 offset", encode_ld32_m_immediate(a, b, c, bad_offset), schedule_error("ld32 operand")},
+        {"st32 source", encode_st32_m_immediate(bad_a, b, c, offset), schedule_error("st32 operand")},
+        {"st32 base", encode_st32_m_immediate(a, bad_b, c, offset), schedule_error("st32 operand")},
+        {"st32 delta", encode_st32_m_immediate(a, b, bad_c, offset), schedule_error("st32 operand")},
+        {"st32 offset", encode_st32_m_immediate(a, b, c, bad_offset), schedule_error("st32 operand")},
+        {"add destination", encode_add_m_immediate(bad_a, b, signed16), schedule_error("add register operand")},
+        {"add source", encode_add_m_immediate(a, bad_b, signed16), schedule_error("add register operand")},
+        {"add immediate", encode_add_m_immediate(a, b, bad_signed16), schedule_error("add immediate operand")},
+        // The one row with several bad operands: the immediate is reported before the registers.
+        {"add all", encode_add_m_immediate(bad_a, bad_b, bad_signed16), schedule_error("add immediate operand")},
+        {"and destination", encode_and_m_immediate(bad_a, b, logic), schedule_error("and operand")},
+        {"and source", encode_and_m_immediate(a, bad_b, logic), schedule_error("and operand")},
+        {"and immediate", encode_and_m_immediate(a, b, bad_logic), schedule_error("and operand")},
+        {"shl destination", encode_shl_m_immediate(bad_a, b, logic), schedule_error("shift-left operand")},
+        {"shl source", encode_shl_m_immediate(a, bad_b, logic), schedule_error("shift-left operand")},
+        {"shl immediate", encode_shl_m_immediate(a, b, bad_logic), schedule_error("shift-left operand")},
+    });
   }
 }
 
@@ -588,6 +727,42 @@
               fields::kPicValue.extract(pic));
     // The pair lasts as long as its words, whatever delays the two source instructions had.
     EXPECT_EQ(instruction_advance(first), words + 1);
+  }
+}
+
+// SEND and the send-control pair are the exchange encoders that validate. They take the same three
+// numbers, the pair with the source before the control.
+TEST_F(WordRoundTrip, SendEncodersRefuseEachOperandBeyondItsField) {
+  SplitMix64 rng(kSeed + 4);
+  for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Hex{static_cast<Word>(kSeed + 4)} << " case " << i);
+    const auto words = up_to(rng, fields::kSendWords.max());
+    const auto direction = up_to(rng, fields::kSendDirection.max());
+    const auto base = up_to(rng, fields::kSendBase.max());
+    const auto bad_words = beyond(rng, fields::kSendWords.width, words);
+    const auto bad_direction = beyond(rng, fields::kSendDirection.width, direction);
+    const auto bad_base = beyond(rng, fields::kSendBase.width, base);
+    expect_cases({
+        {"send words", encode_send(bad_words, direction, base), schedule_error("send instruction operand")},
+        {"send direction", encode_send(words, bad_direction, base), schedule_error("send instruction operand")},
+        {"send base", encode_send(words, direction, bad_base), schedule_error("send instruction operand")},
+    });
+
+    const auto cycles = up_to(rng, 999);
+    const std::array events{
+        event(cycles, ReceiveEventKind::OrdinarySource, delay_xpic(0, 0, up_to(rng, fields::kXpicSelection.max()))),
+        event(cycles, ReceiveEventKind::Pointer, delay_pic(0, 0, up_to(rng, fields::kPicOperand.max()))),
+    };
+    const Result<Pair> operand_error = schedule_error("SENDPICP operand");
+    EXPECT_EQ(encode_send_control_pair(bad_words, base, direction, events), operand_error);
+    EXPECT_EQ(encode_send_control_pair(words, bad_base, direction, events), operand_error);
+    EXPECT_EQ(encode_send_control_pair(words, base, bad_direction, events), operand_error);
+
+    // With valid operands the events still have to share their cycle, whichever of them is late.
+    auto apart = events;
+    apart[rng.below(2)].cycles += 1 + up_to(rng, 999);
+    EXPECT_EQ(encode_send_control_pair(words, base, direction, apart),
+              Result<Pair>{schedule_error("SENDPICP event time")});
   }
 }
 
@@ -618,6 +793,12 @@
       // The edit must not spill into the opcode bits; an unchanged maximum shows that the word is
       // still the same form of delay.
       EXPECT_EQ(maximum_timed_instruction_advance(word), d.maximum);
+      // An advance larger by whole maxima would store the same count once cut to its field, so it
+      // has to be refused for its size. The word keeps the advance it was just given.
+      const Word before = word;
+      const auto too_long = advance + d.maximum * (1 + up_to(rng, 99));
+      EXPECT_FALSE(set_instruction_advance(word, too_long).has_value());
+      EXPECT_EQ(word, before);
     }
   }
 }
